The deleted-folder test in the cleared high word suite only covers a volume where the cluster named by the folder's remaining low word is still in use. Please also cover the case where that cluster is free, because there the folder's own contents must decide, and check that the filler file's row keeps its own first cluster.

ADeletedFolderOpensAtItsInferredCluster writes FILLER.BIN, then ALBUM, deletes only the ALBUM tree and clears the high word of its entry. FILLER.BIN stays live, so the cluster named by the remaining low word is in use. Only one candidate is free, and the test passes even if nothing ever reads the folder's "." entry to tell two free candidates apart.

The missing case is the one where FILLER.BIN is deleted too. With the root in cluster 2, the filler takes clusters 3 to 65,538 and ALBUM begins at 65,539. After clearing, the entry reads 3. Today cluster 3 is in use and 65,539 wins unopposed. With the filler deleted, both clusters are free and 3 is the lower one, so a choice based on free clusters alone would settle on 3, where the filler left only zero bytes. ChooseFirstCluster ranks a directory that opens above a merely free candidate, so the expected result is still 65,539, marked as inferred.

I prefer to run the same body with a bool parameter rather than copy it into a second test. The two cases differ in one deletion, and every existing check on ALBUM and SUMMER.TXT should hold in both. The suite already uses value-parameterized tests with named instances, so this fits its style. The test and suite names stay the same, although the reported names gain the instance prefix and case suffix that parameterized tests have.

A deleted filler also shares ALBUM's low word, so SettleClearedHighWords has to treat the two entries together. ALBUM's "." entry makes 65,539 its own, and the filler must stay at 3 and not be marked as inferred. I check that row in both cases; its caption starts with "?" only when the filler is deleted. The check has to come before the second ListDirectory call, because that call fills the same rows vector with the folder's contents.

@@ -172,11 +172,19 @@
                              return std::string(param.param.what);
                          });
 
-TEST(ClearedHighWordDirectory, ADeletedFolderOpensAtItsInferredCluster)
-{
+// The parameter: whether the filler, whose first cluster is the folder's
+// low word, is deleted too, so that both of the folder's candidates are free.
+class ClearedHighWordDirectory : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ClearedHighWordDirectory, ADeletedFolderOpensAtItsInferredCluster)
+{
+    const bool fillerDeleted = GetParam();
     FatImage image(kLargeFat32);
+    // The root is cluster 2, the filler 3 to 65,538, the folder 65,539.
     image.Copy("/FILLER.BIN", std::string(kFillerBytes, '\0')).MakeDir("/ALBUM").Copy("/ALBUM/SUMMER.TXT", "sun");
     image.DeleteTree("/ALBUM");
+    if (fillerDeleted)
+        image.Delete("/FILLER.BIN");
     const std::uint32_t written = ClearHighWord(image.Path(), "ALBUM      ");
     ASSERT_GT(written, 0xFFFFu);
 
@@ -187,9 +195,18 @@
     EXPECT_EQ(album.Data.FirstCluster, written);
     EXPECT_TRUE(album.Data.FirstClusterInferred);
     EXPECT_EQ(album.Condition, kRecoverable);
+    // The filler keeps the cluster that the two low words share.
+    const EntryRow& filler = RowNamed(rows, fillerDeleted ? "?ILLER.BIN" : "FILLER.BIN");
+    EXPECT_EQ(filler.Data.FirstCluster, written & 0xFFFF);
+    EXPECT_FALSE(filler.Data.FirstClusterInferred);
     ASSERT_TRUE(ListDirectory(*volume, DirectoryAt{album.Data.FirstCluster, true}, EntryFilter::All, rows));
     EXPECT_EQ(RowNamed(rows, "?UMMER.TXT").Kind, kDeletedFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClearedHighWordDirectory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "BothFreeTheDotEntryDecides" : "LowWordInUse");
+                         });
 
 TEST(ClearedHighWordScope, OnlyDeletedFat32EntriesOfLargeVolumesAreCandidates)
 {
